The digit group tests can pass although the gap record they check is wrong. When a reported gap lies past the last character, or comes out of rising order, the comparison of whole lines leaves it out and still matches the expected text. The capacity test also goes on to index the offsets after its count check has failed, and it looks at the rightmost offset only. Make these tests fail with a clear reason on a malformed record, read no offset outside the array, and check every offset of the over-long line. Expected lines stay as they are.

WithGaps turns a DigitGaps record into a line with a '_' at each gap, so that the table can compare whole lines. It walks over the characters and keeps one cursor, next, into gaps.before. The cursor only advances when gaps.before[next] equals the current index i. That works for a well-formed record, but the helper has no way to report one that is not well formed.

There are two ways for a gap to disappear. An offset equal to the line's length or beyond it is never reached by i, so no '_' is drawn for it. An offset that is not greater than the one before it has already been passed when the cursor arrives there, so the cursor stalls and the remaining gaps are dropped as well. In both cases the string can equal the expected text while the record breaks what the header promises, namely that the offsets rise and stand between digits.

Take the HEX row "FFFF", which expects no gap. If FindDigitGaps returned count 1 with offset 4, the loop would end at i equal to 3, WithGaps would return "FFFF", and the row would pass. A front end that draws from the same record would have a gap after the last digit. Similarly, for "FFFFFFFF" a record with offsets 4 and 2 draws "FFFF_FFFF" today, because offset 2 is already behind when the cursor reaches it. I have no sign that FindDigitGaps produces either record. The weakness is that the tests would not tell us if it did.

The capacity test has a related fault. It compares gaps.count with kDigitGapCapacity through EXPECT_EQ, which lets the test continue after a failure, and then reads gaps.before[gaps.count - 1]. With a count of 0 that is index -1, and with a count above the capacity it is past the end of the array. So the test reads outside the record exactly when it has just found it wrong. It also compares a single offset, which leaves the other 63 unchecked.

I want one check of the record itself, done before anything is drawn or indexed. GapsAreSound returns a testing::AssertionResult, so a failure says which gap is wrong, at which offset and in a line of what length. It first bounds the count by 0 and kDigitGapCapacity, because the loop over the offsets is only safe after that. Then it requires each offset to be greater than the previous one, starting from 0, and less than the line's length. Starting from 0 also rejects a gap before the first character, which the header rules out as the start of a row.

Rewriting WithGaps to insert a '_' for every offset would be shorter, and it would make most stray gaps visible. It would still index by an unchecked count, though, and an offset well past the end would surface as an exception from std::string instead of a readable message. It would also do nothing for the tests that do not draw a line. I therefore keep the drawing loop, pass the record in, and state at the cursor that it relies on rising offsets. The caller asserts soundness first and stops that row if it fails.

The group size belongs to the same check, but only where there is a gap. The header describes groupSize as the digits per group of a grouped number, and 0 for a line without groups. A short number such as "FFFF" has no gap, and I would rather not settle here which value it must carry. With at least one gap there is no doubt: the size has to be DigitGroupSize(form), 4 for HEX and BIN and 3 for OCT.

With the check in place, the "FFFF" record with offset 4 fails because 4 is not less than the length 4, and the "FFFFFFFF" record fails because 2 is not greater than 4. The strip test gets the same assertion right after its call to FindDigitGaps, so that it compares offsets only from a sound record.

For the capacity test the line holds kResultLineCapacity - 1 digits, which is 999. Its existing comment says that the rightmost gaps are kept, so gap k should stand 4 * (gaps.count - k) characters before the end. The last one is then at 995, as the test expects today, and the first of the 64 is at 743. The count becomes an ASSERT_EQ, so the loop runs only over a full record.

A checker that accepts everything would bring the problem back quietly, so it needs a small table of its own. Hand-built records against "FFFFFFFF" should cover an empty record and a gap at 4 as good. The bad ones are a gap past the end, one at offset 0, a repeated and a falling offset, a group size of 3 in HEX, and a count on either side of the allowed range.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The line with a '_' drawn at every gap, for comparing whole lines.
-std::string WithGaps(int form, const std::string& line) {
-  const DigitGaps gaps = FindDigitGaps(form, line.c_str());
+// Whether the gaps can be read and drawn as they stand: a count the record
+// has room for, offsets that rise and lie between characters of the line,
+// and the form's group size wherever there is a gap.
+testing::AssertionResult GapsAreSound(const DigitGaps& gaps, int form, const std::string& line) {
+  if (gaps.count < 0 || gaps.count > kDigitGapCapacity) {
+    return testing::AssertionFailure() << "count " << gaps.count << " is outside 0.." << kDigitGapCapacity;
+  }
+  const int length = static_cast<int>(line.size());
+  int previous = 0;
+  for (int k = 0; k < gaps.count; ++k) {
+    const int offset = gaps.before[k];
+    if (offset <= previous || offset >= length) {
+      return testing::AssertionFailure() << "gap " << k << " is at offset " << offset << ", following " << previous
+                                         << ", in a line of length " << length;
+    }
+    previous = offset;
+  }
+  if (gaps.count > 0 && gaps.groupSize != DigitGroupSize(form)) {
+    return testing::AssertionFailure() << "group size " << gaps.groupSize << " in form " << form;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line with a '_' drawn at every gap, for comparing whole lines. Only for
+// sound gaps: any other offset could be left out of the drawing unnoticed.
+std::string WithGaps(const DigitGaps& gaps, const std::string& line) {
   std::string shown;
-  int next = 0;
+  int next = 0;  // the first gap not drawn yet; relies on rising offsets
   for (int i = 0; i < static_cast<int>(line.size()); ++i) {
     if (next < gaps.count && gaps.before[next] == i) {
       shown += '_';
@@ -23,6 +46,28 @@
     shown += line[static_cast<std::size_t>(i)];
   }
   return shown;
+}
+
+// The check the other tests rely on: a malformed record is told from a good one.
+TEST(DigitGroupsTest, MalformedGapsAreNotSound) {
+  const struct {
+    int line;
+    DigitGaps gaps;
+    bool sound;
+  } cases[] = {
+      {__LINE__, {0, {}, 0}, true},
+      {__LINE__, {1, {4}, 4}, true},
+      {__LINE__, {1, {8}, 4}, false},     // past the last digit
+      {__LINE__, {1, {0}, 4}, false},     // before the first digit
+      {__LINE__, {2, {4, 4}, 4}, false},  // repeated
+      {__LINE__, {2, {4, 2}, 4}, false},  // falling
+      {__LINE__, {1, {4}, 3}, false},     // not the group size of HEX
+      {__LINE__, {-1, {}, 4}, false},
+      {__LINE__, {kDigitGapCapacity + 1, {4}, 4}, false},
+  };
+  ForEachCase(cases, [](const auto& row) {
+    EXPECT_EQ(static_cast<bool>(GapsAreSound(row.gaps, kFormHex, "FFFFFFFF")), row.sound);
+  });
 }
 
 TEST(DigitGroupsTest, GapsCountFromTheRightInGroupsOfTheForm) {
@@ -74,7 +119,11 @@
       {__LINE__, kFormDec, "1234567", "1234567"},
       {__LINE__, kFormExp, "1.234567000000000E+0006", "1.234567000000000E+0006"},
   };
-  ForEachCase(cases, [](const auto& row) { EXPECT_EQ(WithGaps(row.form, row.text), row.shown); });
+  ForEachCase(cases, [](const auto& row) {
+    const DigitGaps gaps = FindDigitGaps(row.form, row.text);
+    ASSERT_TRUE(GapsAreSound(gaps, row.form, row.text));
+    EXPECT_EQ(WithGaps(gaps, row.text), row.shown);
+  });
 }
 
 // The strip's rule for every bit of a word agrees with the gaps of the
@@ -84,6 +133,7 @@
                            "10000000000000000000000000000000\n00000000000000000000000000000001"}) {
     SCOPED_TRACE(line);
     const DigitGaps gaps = FindDigitGaps(kFormBin, line);
+    ASSERT_TRUE(GapsAreSound(gaps, kFormBin, line));
     EXPECT_EQ(gaps.groupSize, 4);
     std::string fromLine, fromBits;
     for (int i = 0; line[i] != '\0'; ++i) {
@@ -101,8 +151,13 @@
 TEST(DigitGroupsTest, NoLineHoldsMoreGapsThanItsCapacity) {
   const std::string digits(kResultLineCapacity - 1, 'F');
   const DigitGaps gaps = FindDigitGaps(kFormHex, digits.c_str());
-  EXPECT_EQ(gaps.count, kDigitGapCapacity);
-  EXPECT_EQ(gaps.before[gaps.count - 1], static_cast<int>(digits.size()) - 4);  // the rightmost kept
+  ASSERT_TRUE(GapsAreSound(gaps, kFormHex, digits));
+  ASSERT_EQ(gaps.count, kDigitGapCapacity);
+  // The rightmost are kept, one whole group apart.
+  const int length = static_cast<int>(digits.size());
+  for (int k = 0; k < gaps.count; ++k) {
+    EXPECT_EQ(gaps.before[k], length - 4 * (gaps.count - k)) << "gap " << k;
+  }
 }
 
 TEST(DigitGroupsTest, BinaryDigitsNameTheirBitsAcrossRows) {
